The tests of the Checkout report import always run it under Romanian regional settings, although the import takes those settings as an argument. The decimal symbol of an amount cell follows the workstation, so nothing here shows that a report gives the same rows on a machine set up differently.

Let a test choose the regional settings of the import. Cover a report whose times are texts under ro_RO, en_US and C: a good one must store the same values as it does today under Romanian settings, and one with an invalid amount must be rejected with the same message and store nothing.

The fixture drives the import through pressImport, which calls checkout::importCheckoutReport and passes the member ro as the last argument. That member is initialised from regionalSettingsForLocale("ro_RO"), so every import made through this fixture reads its workbook as a Romanian workstation would. The tests need a way to vary that argument and a case that uses it.

The settings matter because the import works on the text of the cells. RegionalSettings carries the decimal symbol, the short date format and the long time format, and its header says that cell texts, dates and numbers use them. The amount 250.5 in a numeric cell probably becomes "250,5" under ro_RO and "250.5" under en_US or C. Both texts should reach the database function and end up as the same stored number, but the present tests only exercise the first.

Dates need more care. The writeReport helper normally writes the times as date cells, which appear in the reader's regional date format. Under en_US such a cell turns into a text with a different field order, and I do not know from this code what the database makes of it. I therefore make no claim about date cells outside ro_RO. The same helper has a timesAsText parameter that writes texts in the report's own form, such as "06.03.2026 12:00:00", and its comment says that these read the same under any regional settings. That is the form I use for the comparison between locales.

For the option itself, the smallest step would be to assign another locale to ro, since the member is not const. That compiles, but a field called ro that holds en_US misleads the next reader. I rename it to regional, keep ro_RO as its initial value, and describe it in the class comment next to the other fields. The class sits in an unnamed namespace, so the rename cannot affect another file.

I also consider a second parameter on pressImport. The fixture already configures a command through fields such as listOpen and refreshFails, which a test sets before it presses the command, so a field fits that habit better. It also leaves the signature of pressImport alone, and an import for which nobody assigns regional still gets the Romanian settings it gets now.

The new case has to compare stored values, not just count rows, because a misread amount would still give two rows. The query that joins payment_id, the amount, requested_on_utc, udf_3 and nr_bilet into one text stands inline at the end of the table test. I move it unchanged into a fixture helper, storedValues, so both tests read the rows in the same way and a later change to the column list happens once. The table test keeps its literal expectation, including 250.5 and -3.75.

In the new test, I take the reference from an import of the date-cell report under the default ro_RO settings. Its rows are the same p1 with 250.5 and p2 with -3.75 that the literal expectation of the table test pins, so the reference is not a value that only this test vouches for. The helper dates the first row 2026-03-06 12:00 in both forms and the second one day later, so the report with text times has to yield an identical text. As a side benefit, this also ties the two ways of writing times to each other.

An empty table would make that comparison weak, because two empty texts are equal. For this reason the test asserts that the reference import stores two rows before it reads them, and stops there if it does not. Each pass then truncates log_checkout before it imports, so rows left from the previous locale cannot satisfy the check. The truncation matters because a second import of transactions that are already stored probably adds nothing.

A rejected report deserves the same treatment. The amount "12,5 lei" is a text cell, so no regional setting should alter it, and the message should name row 3, the column and that exact text under all three locales. The report's times are texts here too; otherwise a date cell shown in another format might be refused before the amount is reached. I run this report first in each pass, while the table is empty, so zero stored rows really means that nothing was stored.

Concretely, pressImport with the text-time report uses ro_RO today, whatever the test is about, so an amount of 250.5 is only ever seen through the Romanian decimal symbol. With regional set to en_US, the same call hands over settings with a decimal point, and storedValues must still begin with "p1 250.5 2026-03-06 12:00:00". For the invalid report, all three passes expect one error box, an open panel, no rows and no refresh.

Within a pass, the good import follows the rejected one. I expect an information box with "Fisierul Excel a fost preluat.", the reference values in the table and a refresh count of exactly one, which shows that the rejected report did not refresh the list. I do not check the panel again after the good import, because the settings have no bearing on whether it stays open. SCOPED_TRACE with the locale name tells a reader which pass fails.

I choose ro_RO, en_US and C because the header of the settings names those three for regionalSettingsForLocale. Keeping ro_RO in the loop is deliberate: it separates a problem with text times from a problem with a locale, since a failure in that pass alone would point at the former. The import's own code needs no change, because it already accepts the settings as a parameter. What the test pins down is that this parameter does not change what a report with text times stores or how an invalid amount is reported.

@@ -25,7 +25,8 @@
 // pressed, refreshFails makes each refresh throw, and refreshes counts the calls. pressImport
 // reports whether the file dialog was used and whether the import showed the report panel. Each
 // table case resets these fields before it runs the command, then checks the box it showed, the
-// spreadsheet, the rows stored and the refreshes.
+// spreadsheet, the rows stored and the refreshes. regional holds the regional settings the import
+// reads the report with: ro_RO unless a test assigns others.
 class CheckoutCommands : public CompanyDatabaseTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,14 @@
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     // Rows now in log_checkout, read as the text of the single count cell.
     int storedRows() { return con->execute("select count(*) from log_checkout").text(0, 0).toInt(); }
+    // The values of those rows as one text, ordered by payment id, so that two imports can be compared.
+    QString storedValues() {
+        return con
+            ->execute("select string_agg(payment_id || ' ' || holding_currency_amount || ' ' || "
+                      "requested_on_utc || ' ' || udf_3 || ' ' || nr_bilet, '; ' order by payment_id) "
+                      "from log_checkout")
+            .text(0, 0);
+    }
 
     // Presses the import command with `chosen` as the dialog's answer (empty: cancelled); returns the
     // boxes it showed.
@@ -56,7 +65,7 @@
             // The callback is how the test learns that the import showed the report panel; the
             // regional settings go in as the last argument.
             checkout::importCheckoutReport(
-                *con, list, spreadsheet, [this] { panelVisible = true; }, nullptr, ro);
+                *con, list, spreadsheet, [this] { panelVisible = true; }, nullptr, regional);
         });
         // The queued file name is taken only if the command opened the dialog, so a name still
         // queued means the command stopped before it asked.
@@ -65,7 +74,7 @@
     }
 
     QTemporaryDir dir;
-    platform::RegionalSettings ro = platform::regionalSettingsForLocale("ro_RO");
+    platform::RegionalSettings regional = platform::regionalSettingsForLocale("ro_RO");
     TransactionList list;
     bool listOpen = true;
     bool refreshFails = false;
@@ -167,10 +176,7 @@
     }
     // The stored values of the successful import, read under Romanian regional settings.
     EXPECT_EQ(
-        con->execute(
-               "select string_agg(payment_id || ' ' || holding_currency_amount || ' ' || requested_on_utc "
-               "|| ' ' || udf_3 || ' ' || nr_bilet, '; ' order by payment_id) from log_checkout")
-            .text(0, 0),
+        storedValues(),
         QStringLiteral("p1 250.5 2026-03-06 12:00:00 Pasager: Ștefan Țăranu 0281234567890; "
                        "p2 -3.75 2026-03-07 12:00:00 Pasager: Ștefan Țăranu 0281234567890"));
 }
@@ -208,6 +214,46 @@
     EXPECT_FALSE(panelVisible);
     pressImport(file("good.xlsx"));
     EXPECT_EQ(storedRows(), 2);
+}
+
+TEST_F(CheckoutCommands, TextTimesUnderOtherRegionalSettings) {
+    writeReport(file("cells.xlsx"), {{"p1", 250.5}, {"p2", -3.75}});
+    // Times written as texts read the same under any regional settings; the amounts are number cells,
+    // whose decimal symbol follows the settings.
+    writeReport(file("texts.xlsx"), {{"p1", 250.5}, {"p2", -3.75}}, "Action Type", true);
+    writeReport(file("value.xlsx"), {{"p1", 1}, {"p2", 0, "12,5 lei"}}, "Action Type", true);
+
+    // The reference: the same transactions with date cells, under the fixture's ro_RO settings.
+    pressImport(file("cells.xlsx"));
+    ASSERT_EQ(storedRows(), 2);
+    const QString expected = storedValues();
+
+    for (const char* locale : {"ro_RO", "en_US", "C"}) {
+        SCOPED_TRACE(locale);
+        con->execute("truncate log_checkout");
+        regional = platform::regionalSettingsForLocale(locale);
+        refreshes = 0;
+        panelVisible = false;
+
+        // The rejected report goes first, while the table is empty, so that any row it stored shows.
+        auto shown = pressImport(file("value.xlsx"));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].kind, ui::TestAnswers::Shown::Error);
+        EXPECT_EQ(shown[0].text,
+                  QStringLiteral("Err - Randul 3, coloana \"Holding Currency Amount\": valoarea \"12,5 lei\" "
+                                 "nu este o suma (un numar cu virgula sau punct zecimal). Nu s-a preluat "
+                                 "nici un rand."));
+        EXPECT_TRUE(panelVisible);
+        EXPECT_EQ(storedRows(), 0);
+        EXPECT_EQ(refreshes, 0);
+
+        shown = pressImport(file("texts.xlsx"));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].kind, ui::TestAnswers::Shown::Information);
+        EXPECT_EQ(shown[0].text, QStringLiteral("Fisierul Excel a fost preluat."));
+        EXPECT_EQ(storedValues(), expected);
+        EXPECT_EQ(refreshes, 1);
+    }
 }
 
 TEST_F(CheckoutCommands, GenerationFailureTable) {
